The dictionary box does not recognise a dictionary file that is dragged onto it from a file manager. At best, the text that comes with the drag lands in the box as if it had been typed. Dropping one local .txt file on the box should make its folder the dictionary folder, list the dictionaries there and choose the dropped one, so that a learner can use a dictionary kept elsewhere without editing the settings by hand. While a test is running, such a drop should be refused. Drags that bring anything else should behave as they do now.

The event filter already watches the dictionary box and its line edit, but the only thing it looks for on them is a double click, which goes to filescbDblClick. A drag event on the line edit matches no branch, so it falls through to QWidget::eventFilter, and the line edit's own handling decides. QLineEdit only cares about plain text. It turns down a drag that carries nothing but a file URL, and it inserts the text when the file manager supplies some. Either way the window never learns that a dictionary was offered.

The folder itself lives in glob.cdir. As far as I know, it comes from the settings file, and no control in the window changes it. A learner whose dictionaries are in another folder probably has to edit the settings by hand. A drop carries both things the window needs, the folder and the file name, so it fits this gap well.

I handle the drag in eventFilter because the filter is already relied on for the same two objects. Accepting drops on the whole window would be more generous, but then the other text fields would compete for the same drag, and the window would need event handlers of its own. A folder dialog would need a new control with translated texts. The box is also the natural target, since it is where the chosen dictionary is shown. The line edit accepts drops by default but the combo box around it does not, so the constructor calls setAcceptDrops on the box to cover the arrow as well.

A small function, pretahovanyslovnik, decides what counts as a dictionary. It wants exactly one URL that is a local, existing regular file with the suffix "txt" in any letter case, and it returns an empty string otherwise. Several files at once are ambiguous, because the box shows one name. An empty answer leaves the event to the code that handles it today, so dragging a word into the box still works as typing does.

Take a drag of "/data/slova/english.txt". Under the present lines no branch matches and the line edit either refuses it or inserts the accompanying text. Under the new lines the function returns that path, the folder becomes "/data/slova/", and "english.txt" is looked up in the fresh list. For "/data/slova/cover.png" the suffix is "png", the function returns an empty string, and the result is the same as now. A file directly in the root gives the folder "/", which already ends with a slash and gets no second one. That matters because glob.cdir is documented as ending with "/".

The order inside the drop matters. nactisoubory can throw when the folder has vanished, and it lists the folder before it touches the box. I therefore call it first and assign glob.cdir and m_sd1.InitialDir only afterwards, so a failure leaves the old folder in force. The work runs through obsluha, like the double click, so the error reaches the learner in the usual box. The save dialog's initial folder moves along because it should keep pointing at the dictionary folder. vyberslovnik then selects the name. It probably ignores letter case, so two files in one folder that differ only in case could be confused, but that would be how the box already chooses names.

A running test probably still needs glob.cdir, for instance to find pictures, so the folder must not move under it. When m_bezi is set, the event is ignored and still reported as handled, which stops the line edit from inserting the text instead. I also set the drop action to Qt::CopyAction rather than accepting the proposed one. The file stays where it is, and a file manager that proposes a move must not conclude that it may delete the source.

A test should send DragEnter and Drop events with a single .txt URL to the line edit, then check glob.cdir with its trailing slash, glob.cfile, the listed names and sd1().InitialDir. It should repeat the drop with an upper-case suffix, with two files and with a picture, where the folder must not change. It should also drop during a running test and expect the event to be unaccepted, with both the box and the folder untouched.

@@ -14,17 +14,38 @@
 #include "slovnik.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 tglobal glob;
 TForm1 *Form1 = nullptr;
 
 const QString TForm1::webAdresa = QStringLiteral("https://mopik.example.org");
+
+namespace {
+
+// The dictionary a drag brings: the full path of its single local "*.txt"
+// file (any letter case); empty for every other drag.
+QString pretahovanyslovnik(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo soubor(urls.first().toLocalFile());
+    if (!soubor.isFile()
+        || soubor.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return soubor.absoluteFilePath();
+}
+
+} // namespace
 
 bool TSaveDialog::Execute(QWidget *parent)
 {
@@ -39,6 +60,9 @@
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
     vytvorovladaciprvky();
+    // The box's line edit takes drops by itself, the rest of the box does not
+    // (eventFilter handles a dropped dictionary on both).
+    m_filescb->setAcceptDrops(true);
     obsluha(this, [this] { FormCreate(); });
     // The localisation client takes over after the window exists, so it
     // records the design texts before any language is applied.
@@ -265,6 +289,33 @@
     } else if (m_filescb && (watched == m_filescb || watched == m_filescb->lineEdit())
         && type == QEvent::MouseButtonDblClick) {
         obsluha(this, [this] { filescbDblClick(); });
+    } else if (m_filescb && (watched == m_filescb || watched == m_filescb->lineEdit())
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString cesta = pretahovanyslovnik(drop->mimeData());
+        if (!cesta.isEmpty()) {
+            // A running test keeps its folder.
+            if (m_bezi) {
+                drop->ignore();
+                return true;
+            }
+            // The file stays where it is, whatever the source proposes.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                obsluha(this, [this, &cesta] {
+                    const QFileInfo soubor(cesta);
+                    QString slozka = soubor.absolutePath();
+                    if (!slozka.endsWith(QLatin1Char('/')))
+                        slozka += QLatin1Char('/');
+                    // The listing may fail: the old folder then stays.
+                    nactisoubory(slozka);
+                    glob.cdir = slozka;
+                    m_sd1.InitialDir = slozka;
+                    vyberslovnik(soubor.fileName());
+                });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
